reportbench always runs the size engine with its default limit on worker threads, so nobody can measure how a whole report run scales with the number of workers without rebuilding the program. Please add a `--workers N` option that sets the most workers the sizing may run. It should combine with `--all` in either order, before the folder and the report. N must be a whole number of at least 1; a missing or unusable value should give the usage text and exit status 2. Command lines that work today must keep their meaning, including the default limit when the option is absent.

The benchmark exists to show what a whole report run costs: the time from the folder's listing to the closed report, the yields and the peak memory. The setting most likely to move all three is how many threads size folders at once, and the command line cannot reach it. `main` declares `dirtally::SizeEngine folders;` with no arguments, so every run takes the engine's default. Comparing one worker with four on the same tree means changing the source and building again.

The engine already has what is needed. Its constructor takes a worker count first, defaulting to `SizeEngine::kDefaultWorkers`, which is 16, and the budget of open folders second. I pass only the first and leave the second at its default, so the engine goes on fitting each sizing to the process's limit of open files. The count is a ceiling, not an exact number: the engine starts with one worker per core and adds more while they wait in calls. The description at the top therefore says "at most N", because anyone comparing results would otherwise expect exactly N threads.

The present argument check cannot take a second option. It computes `all` as `argc == 4` together with `--all` in `argv[1]`, then demands exactly 4 arguments when `all` is true and exactly 3 when it is false. That works for one flag without a value. With an option that takes a value and may stand on either side of `--all`, the valid totals become 3, 4, 5 and 6, and the count no longer says which options are present. Extending the comparison would mean one branch per combination, so a small loop over the arguments is simpler and easier to check.

The rule I want to keep is that the last two arguments are always the folder and the report, whatever they look like. Today `reportbench --all out.txt` has an `argc` of 3, so `all` is false and the program lists a folder called `--all`. A conventional parser that consumes anything starting with dashes would break that. My loop stops at `argc - 2`, so with an `argc` of 3 it has no option to look at, and the same command still lists the same folder.

Take `reportbench --workers 4 photos out.txt`. Here `argc` is 5, `all` is false, and 5 differs from 3, so the present code prints the usage text and returns 2. In the new code the folder is at index 3, the loop finds `--workers` at index 1 and its value at index 2, and the engine is constructed with 4. Putting `--all` before or after that pair makes `argc` 6 and moves the folder to index 4; both orders give the whole-tree report with a limit of 4.

The missing value needs care. In `reportbench --workers photos out.txt` the folder is at index 2, and the argument after `--workers` is that folder. The loop must not swallow it, so the option is accepted only when `i + 1 < folder`. Here 2 is not less than 2, the argument falls through to the final branch, and the user gets the usage text and status 2.

For the number I use `std::from_chars` on an `unsigned`. `atoi` would read `4x` as 4 and plain words as 0, and a benchmark that quietly runs with another setting than the one typed is worse than one that refuses. `from_chars` rejects a minus sign for an unsigned type and reports overflow, and comparing the stop pointer with the end catches trailing text. Zero parses correctly, so I refuse it separately: a sizing with no workers makes no sense. I set no upper bound of my own, since any figure would be arbitrary; how the engine copes with an absurdly large count still has to be checked.

One small difference follows from the loop. `--all` given twice before the folder used to fail the count and is now accepted, and a repeated `--workers` takes the last value. Both are harmless and usual for command-line tools, so I add no code to forbid them. An unknown option before the folder still yields the usage text.

A test should run the program on a small tree with no option, with `--workers 1`, and with `--workers 1` on each side of `--all`, and expect the same total for the same mode, because the limit should affect cost and not sizes. It should also expect status 2 for the values `0`, `-1` and `4x` and for a missing value, and confirm that a folder literally named `--all` can still be listed with two arguments. Timings should not be asserted, since they depend on the machine.

@@ -2,15 +2,20 @@
 // prints what the run cost: its time from the folder's listing to the closed report, how often
 // it yielded, and the peak memory. Timed from outside against the size engine alone.
 //
-//   reportbench [--all] FOLDER REPORT
+//   reportbench [--all] [--workers N] FOLDER REPORT
 //
-// --all writes the all-sub-folders report instead of the one-level one.
+// --all writes the all-sub-folders report instead of the one-level one. --workers sizes the
+// folders with at most N worker threads instead of the size engine's default.
 #include <sys/resource.h>
 
 #include <QDate>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "listing/ReportRun.h"
 #include "platform/system/ReportFile.h"
@@ -56,17 +61,57 @@
     dirtally::RunInputs inputs_;
 };
 
+struct Options {
+    bool all = false;
+    unsigned workers = dirtally::SizeEngine::kDefaultWorkers;
+};
+
+// A whole number of workers, at least one; nullopt for any other text.
+std::optional<unsigned> workerCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The options before the folder and the report, which are always the last two arguments,
+// whatever they are called; nullopt when the command line is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    Options options;
+    const int folder = argc - 2;
+    for (int i = 1; i < folder; ++i) {
+        if (std::strcmp(argv[i], "--all") == 0) {
+            options.all = true;
+        } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < folder) {
+            const std::optional<unsigned> count = workerCount(argv[++i]);
+            if (!count) {
+                return std::nullopt;
+            }
+            options.workers = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool all = argc == 4 && std::strcmp(argv[1], "--all") == 0;
-    if (argc != (all ? 4 : 3)) {
-        std::fprintf(stderr, "usage: reportbench [--all] FOLDER REPORT\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: reportbench [--all] [--workers N] FOLDER REPORT\n");
         return 2;
     }
-    BenchHost host(argv[argc - 2], argv[argc - 1], !all);
+    BenchHost host(argv[argc - 2], argv[argc - 1], !options->all);
     dirtally::LinuxDirectoryReader directories;
-    dirtally::SizeEngine folders;
+    dirtally::SizeEngine folders(options->workers);
     dirtally::ReportRun run(host, directories, folders);
     run.makeList();
     rusage usage{};
